An EXIF orientation is honoured today only when the writer stored the tag as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose tag is a BYTE or a LONG is treated as having no orientation and appears sideways or upside down.

Please honour a single orientation value stored as BYTE or LONG too, in either byte order. A BYTE or LONG tag whose count is not 1 should still be ignored, and SHORT tags should read as they do now. If the tag is repeated, the first usable entry should decide, whatever its type.

The search in orientationTag walks the entries of the first IFD and accepts one only when two reads agree: the tag must be OrientationTag and the type must be ShortType, which is 3. Any other type makes the condition false, and the loop moves on as if the entry were some unrelated tag. When no other entry matches, the function returns std::nullopt, so a present and perfectly legible orientation becomes indistinguishable from a missing one.

That is stricter than the format wants. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not always pick the type that the tag's definition names. The JPEG, PNG and WebP readers all pass their EXIF block to exifTransformation, so for those three formats the strictness ends in a picture displayed the wrong way round. The TIFF reader hands orientationTransformation a number of its own, so it probably does not depend on this scan.

Take a little-endian block with the IFD at offset 8 and one entry, which therefore starts at 10. Its twelve bytes are 12 01, 04 00, 01 00 00 00, 06 00 00 00: the orientation tag, type LONG, count 1, value 6. Under the present lines the type read at 12 gives 4, the comparison with ShortType fails, and the result is std::nullopt. Under the new lines the type selects a 4-byte read at 18, and orientationTag returns 6.

The tempting shortcut is to drop the type comparison and keep the 2-byte read at entry + 8. That happens to work for the little-endian LONG above, since the low half comes first, but it breaks in big-endian order. There a LONG 6 is stored as 00 00 00 06, and a 2-byte read yields 0. A big-endian BYTE 6 is stored as 06 00 00 00, and the same read yields 0x0600, which is 1536. The width of the read has to follow the type, so I map each accepted type to its size and read exactly that many bytes.

I put the mapping in a small function, integerBytes, which returns 1, 2 or 4 for the three integer types and 0 for anything else. A second function, integerValue, takes an entry's offset and applies the mapping. This keeps the loop in orientationTag concerned with finding the tag, while the rules about type, count and value field live together. A chain of type comparisons inside the loop would work too, but the loop condition is already dense, and the count rule would make it worse.

TiffNumbers::number currently has two outcomes: a size of 2 gives a 16-bit read and anything else falls through to a 32-bit read. Asking it for 1 byte today would pass a bounds check for 1 byte and then read 4, so it needs a branch of its own for that size. A single byte has no byte order, so that branch returns the byte directly. It sits after the existing bounds check, which already works in terms of size, so the new reads are checked in the same way as the old ones.

The count deserves care. The value field is 4 bytes wide, and when the values do not fit, it holds an offset to them instead. A LONG entry with a count of 2 needs 8 bytes, so its field is an offset, and an offset of 8 would pass for orientation 8. For BYTE and LONG I therefore require a count of exactly 1. A BYTE count of 2 would still fit in the field, but it is not a single orientation either, and one rule for both types is easier to state.

For SHORT the present code never looks at the count, and I leave it that way. Some pictures may carry a sloppy count with a good value, and they are turned correctly today; a stricter check would take that away from them for no gain here. The asymmetry looks odd at first sight, so a comment beside the check says why SHORT is exempt.

A LONG can also hold numbers that a SHORT cannot. The function returns int, so a value above the int range comes out negative after the conversion. That is harmless, because distinct 32-bit values stay distinct and none of the large ones can land on 1 to 8. The contract of orientationTransformation is no turn for a value out of range, and a negative number is out of range. I note this at the return so that nobody has to work it out again.

Repeated tags are the one place where a block that already yields an orientation can give a different answer. With a LONG entry followed by a SHORT entry, the present loop skips the first and returns the second; the new loop returns the first, provided its count is 1 and its value can be read. A TIFF directory should not repeat a tag, and letting the first usable entry decide matches how two SHORT entries already behave. An entry that yields no value still does not stop the search, so a later good one is found.

The comments need to follow. The description at the top of the source should mention that three field types are read, the comment on TiffNumbers speaks only of 16- and 32-bit numbers, and the layout comment above the loop describes only a SHORT value. The worked example in that comment, with entry 1 at 22 and its value at 30, holds for all three types, because a value that fits starts at the beginning of the field, so I keep it.

Tests should build small blocks in both byte orders and check that BYTE, SHORT and LONG entries holding 6 all give the same turn; the big-endian cases matter most, since they catch a wrong read width. Further cases should pin down that a LONG with count 2 and field value 8 gives no turn, that a SHORT with an unusual count is still honoured, and that a LONG whose value field is cut off after 2 bytes gives none. A type outside the three, such as ASCII, should remain ignored.

@@ -2,8 +2,9 @@
  * Reads the orientation tag out of an EXIF block's TIFF structure, maps its value to Qt's
  * transformation flags, and applies those flags to an image. exifTransformation drops the
  * "Exif\0\0" prefix, then orientationTag checks the header and scans the first IFD's entries
- * through TiffNumbers, whose reads are all bounds-checked. applyTransformation mirrors in place
- * before it rotates.
+ * through TiffNumbers, whose reads are all bounds-checked. integerValue takes the tag's value from
+ * a BYTE, SHORT or LONG field alike, since TIFF asks readers to accept any of the three for an
+ * unsigned integer. applyTransformation mirrors in place before it rotates.
  */
 #include "Orientation.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr quint16 OrientationTag = 0x0112;
+// The field types an unsigned integer may be stored in. Orientation is defined as a SHORT, but some
+// writers choose one of the others.
+constexpr quint16 ByteType = 1;
 constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
 constexpr qsizetype TiffHeaderBytes = 8;
 constexpr qsizetype IfdEntryBytes = 12;
 
-// A TIFF structure's 16- and 32-bit numbers, in the byte order its header names.
+// A TIFF structure's 8-, 16- and 32-bit numbers, the wider two in the byte order its header names.
+// `size` is the number's width in bytes: 1, 2 or 4.
 class TiffNumbers
 {
 public:
@@ -36,6 +42,8 @@
         if (offset < 0 || offset > m_bytes.size() - size)
             return std::nullopt;
         const uchar *at = reinterpret_cast<const uchar *>(m_bytes.data()) + offset;
+        if (size == 1)
+            return *at;
         if (size == 2)
             return m_bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
         return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
@@ -45,6 +53,36 @@
     QByteArrayView m_bytes;
     bool m_bigEndian;
 };
+
+// The width in bytes of one value of an unsigned integer field type; 0 for any other type.
+int integerBytes(quint32 type)
+{
+    switch (type) {
+    case ByteType: return 1;
+    case ShortType: return 2;
+    case LongType: return 4;
+    default: return 0;
+    }
+}
+
+// The unsigned integer held by the IFD entry that starts at `entry`: its type is at +2, its count at
+// +4 and its value field at +8. None where the type is no integer type or the entry is cut off.
+std::optional<quint32> integerValue(const TiffNumbers &numbers, qsizetype entry)
+{
+    const std::optional<quint32> type = numbers.number(entry + 2, 2);
+    const int bytes = type ? integerBytes(*type) : 0;
+    if (bytes == 0)
+        return std::nullopt;
+    // Values that do not fit the 4-byte field are stored elsewhere, and the field holds their offset:
+    // two LONGs at offset 8 would pass for orientation 8. So a BYTE or LONG must be a single value.
+    // A SHORT is taken whatever its count says, so that a careless count does not lose the turn.
+    if (*type != ShortType && numbers.number(entry + 4, 4) != 1u)
+        return std::nullopt;
+    // A value that fits sits at the start of the field in either byte order. A big-endian 6 is
+    // 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG, so the width read
+    // has to be the type's own.
+    return numbers.number(entry + 8, bytes);
+}
 
 std::optional<int> orientationTag(QByteArrayView tiff)
 {
@@ -56,15 +94,16 @@
     const std::optional<quint32> entries = ifd ? numbers.number(*ifd, 2) : std::nullopt;
     if (!entries)
         return std::nullopt;
-    // Each entry is 12 bytes: tag, type, count, value. A SHORT value sits in the first 2 bytes of
-    // the value field, at +8. With the IFD at 8, entry 1 starts at 8 + 2 + 12 = 22 and its value
-    // is read at 30.
+    // Each entry is 12 bytes: tag, type, count, value. The tag is matched here, and integerValue
+    // reads the rest. With the IFD at 8, entry 1 starts at 8 + 2 + 12 = 22 and its value is read
+    // at 30.
     for (quint32 i = 0; i < *entries; ++i) {
         const qsizetype entry = qsizetype(*ifd) + 2 + qsizetype(i) * IfdEntryBytes;
         // Only the first IFD is searched. An entry past the end reads as none and does not match.
-        if (numbers.number(entry, 2) == OrientationTag && numbers.number(entry + 2, 2) == ShortType)
-            if (const std::optional<quint32> value = numbers.number(entry + 8, 2))
-                return int(*value);
+        // The first entry that yields a value decides, whatever type it is stored in.
+        if (numbers.number(entry, 2) == OrientationTag)
+            if (const std::optional<quint32> value = integerValue(numbers, entry))
+                return int(*value); // a LONG too big for int turns negative: out of range as well
     }
     return std::nullopt;
 }
